The translation search tests repeat themselves. Putting a word into a query is spelled out as a raw buffer write in three tests, and the test that uses the converted translations carries its own loop for turning hits into text. One test also reuses a single query, so the whole-word option set for one check silently carries into the next. Please simplify this, so that each check on listed hits states its word, options and expected ayat in one place and a failure shows readable ayah references. Every existing check must stay as strict as it is.

Three tests in this file need a search word in a `SearchQuery`, and each one gets it there with `std::snprintf` into `query.words[...]`, passing `SearchQuery::kWordSize` and a `"%s"` format. One of them even needs a comment explaining how `snprintf` cuts and terminates the word. That is a buffer detail of the query, and it has nothing to do with folding, whole words or marks, which are what these tests are about.

The Turkish test has a second awkwardness. It declares one `SearchQuery` and changes it as it goes: first the word is "ibrahim", then "İbrahim", then `wholeWord` becomes true, then the word becomes "真主". To know what the last check searches for, a reader has to replay those assignments. The Chinese check is only meaningful because `wholeWord` is still true from the check before it, and nothing on its own line says so. If somebody reordered the checks, it could quietly become an ordinary substring search and still pass.

The third point is how hits are compared. The Turkish test compares `std::vector<SearchHit>` values, while the test over the converted translations builds a string such as "1:1 2:1" in a loop of its own and compares that. `SearchHit` has an equality operator but no printing support, so a failing vector comparison makes the test framework fall back to printing raw bytes. The string form reads as ayah references straight away, and the expectations already use it.

So I want one local helper, `hitsOf`, that takes a word, the folded translation, the fold rules, whether the language spaces its words, and whether to match whole words. It creates a fresh query, stores the word, runs `searchFolded` and returns the hits as "surah:ayah" joined by single spaces. The joining code is the loop that the larger test already has, so the format is exactly the one that test compares against. `wholeWord` defaults to false, which is also the default in `SearchQuery`.

For storing the word I use `setSearchWord`, which the search query header declares for this purpose. It cuts a word to 2047 bytes, the same limit that `snprintf` gives with a `kWordSize` of 2048, so every word in these tests arrives unchanged. The header reaches the tests through the search header that provides `SearchQuery` itself. The function's definition probably sits in the same library as the rest of the search, but I still have to check that the test target links it.

Take the "ibrahim" check as an example. At present the query is filled by hand, and the result must equal the vector `expected`, which holds {1, 1} and {2, 1}. With the helper, the same search must give "1:1 2:1". The two comparisons are equally strict: the string contains every surah and ayah number in order, and the colon and the space keep them apart, so a missing, extra or misplaced hit changes the string. "İbrahim" is likewise checked against "1:1 2:1", which still shows that the query word folds the same way as the text.

The whole-word check keeps "İbrahim" as its word, because that is what the shared query holds at that point today. It now passes true for `wholeWord` and expects "1:1", where the present code expects a vector with the single hit {1, 1}. The Chinese check passes false for `spacedWords` and true for `wholeWord`, and expects "2:2". Writing that true explicitly matters most here, because the check exists to show that the whole-word option is ignored for a language written without spaces.

In the test over the converted translations, the local query and the loop give way to one call that passes `query`, `folded`, `rules` and `language.spacedWords`. I keep the result in a variable named `listed`, because two checks read it: it must not be empty, and it must equal `hits`. When a search finds nothing, the helper returns an empty string, just as the loop leaves `listed` empty today, so the emptiness check still guards against an empty expectation matching an empty result.

The marks test does not list hits, so `hitsOf` does not fit it. It needs two words in one query and passes that query to `searchMarks`. There I only replace the two buffer writes with `setSearchWord` for words 0 and 1. The phrase with the emoji keeps its inner space, and the expected range {3, 9} is untouched. I considered widening the helper to accept several words, but only this one test would benefit, and every other call would become harder to read.

I leave folding outside the helper. Both listing tests build `folded` before they search, and the Turkish test runs four searches against a single folded text. A helper that also folded would repeat that work for each check and hide the rules a test chooses. No new test case is needed, since the existing checks already pin down the behaviour. What matters is that all four Turkish checks, both checks on `listed` and the mark ranges remain and pass.

@@ -32,6 +32,21 @@
     std::string out;
     foldText(text, rules, out);
     return out;
+}
+
+// Searches `folded` for one word and lists the hits as "surah:ayah" joined by single spaces, the
+// form in which the expectations file holds them; no hits give an empty string. Each call makes
+// its own query, so no option carries over from one check to the next.
+std::string hitsOf(const std::string& word, const FoldedTranslation& folded,
+                   const FoldRules& rules, bool spacedWords, bool wholeWord = false) {
+    SearchQuery query;
+    setSearchWord(query, 0, word.c_str());
+    query.wholeWord = wholeWord;
+    std::string listed;
+    for (const SearchHit& hit : searchFolded(query, folded, rules, spacedWords))
+        listed += (listed.empty() ? "" : " ") + std::to_string(hit.surah) + ":" +
+                  std::to_string(hit.ayah);
+    return listed;
 }
 
 TEST(TranslationText, ReadsMeaningsAndAyatWithAnyBytesAndStopsAtABrokenRecord) {
@@ -150,28 +165,22 @@
     // The text is folded once with the Turkish rules; searchFolded folds each query word with the
     // same rules and is told whether the language spaces its words.
     folded.build(text, turkish);
-    SearchQuery query;
-    // snprintf cuts the word to kWordSize - 1 bytes and always ends it with a terminator.
-    std::snprintf(query.words[0], SearchQuery::kWordSize, "%s", "ibrahim");
-    const std::vector<SearchHit> expected = {{1, 1}, {2, 1}};
     // Under Turkish rules "Ibrahim" folds to a dotless ı, so 1:2 is no hit, while İbrahim and
     // ibrahim'in are.
-    EXPECT_EQ(searchFolded(query, folded, turkish, true), expected);
-    std::snprintf(query.words[0], SearchQuery::kWordSize, "%s", "İbrahim");
+    EXPECT_EQ(hitsOf("ibrahim", folded, turkish, true), "1:1 2:1");
     // The query word folds the same way as the text, so İbrahim finds the same ayat.
-    EXPECT_EQ(searchFolded(query, folded, turkish, true), expected);
-    query.wholeWord = true; // "ibrahim'in" is one word
-    EXPECT_EQ(searchFolded(query, folded, turkish, true), (std::vector<SearchHit>{{1, 1}}));
-    std::snprintf(query.words[0], SearchQuery::kWordSize, "%s", "真主");
-    // Whole words do not apply to a language written without spaces.
-    EXPECT_EQ(searchFolded(query, folded, turkish, false), (std::vector<SearchHit>{{2, 2}}));
+    EXPECT_EQ(hitsOf("İbrahim", folded, turkish, true), "1:1 2:1");
+    // As a whole word it is not found in 2:1, because "ibrahim'in" is one word.
+    EXPECT_EQ(hitsOf("İbrahim", folded, turkish, true, true), "1:1");
+    // Whole words do not apply to a language written without spaces, even when asked for.
+    EXPECT_EQ(hitsOf("真主", folded, turkish, false, true), "2:2");
 }
 
 TEST(UnicodeSearch, MarksAreUtf16RangesOfTheShownText) {
     SearchQuery query;
-    std::snprintf(query.words[0], SearchQuery::kWordSize, "%s", "priere");
+    setSearchWord(query, 0, "priere");
     // The second word is a phrase: the space stays inside the one search word.
-    std::snprintf(query.words[1], SearchQuery::kWordSize, "%s", "\xF0\x9F\x98\x80 x");
+    setSearchWord(query, 1, "\xF0\x9F\x98\x80 x");
     // Marks are (start, end) pairs counted in UTF-16 units of the text as shown, not in bytes of
     // the folded text.
     const auto marks = searchMarks("La pri\xC3\xA8re \xF0\x9F\x98\x80 x", query, FoldRules{}, true);
@@ -223,12 +232,7 @@
         rules.letters = language.letters;
         FoldedTranslation folded;
         folded.build(text, rules);
-        SearchQuery search;
-        std::snprintf(search.words[0], SearchQuery::kWordSize, "%s", query.c_str());
-        std::string listed;
-        for (const SearchHit& hit : searchFolded(search, folded, rules, language.spacedWords))
-            listed += (listed.empty() ? "" : " ") + std::to_string(hit.surah) + ":" +
-                      std::to_string(hit.ayah);
+        const std::string listed = hitsOf(query, folded, rules, language.spacedWords);
         // An empty list would also equal an empty expectation, so at least one hit is required.
         EXPECT_FALSE(listed.empty()) << code << " " << query;
         EXPECT_EQ(listed, hits) << code << " " << query;
